Choosing devices from the command line is guesswork today. `--input` and `--output` need a device's whole name, nothing on the command line says what the names are, and a name that matches no line is passed over silently, so `--play` can start on another device than the one asked for.

Add `--list-devices`, which prints the input and output names and quits without opening the window. Let `--input` and `--output` also take a part of a name, in upper or lower case, when it fits a single line. Otherwise show a message with the names to choose from, and do not start playing.

The start-up code hands the value of `--input` to `SelectDeviceByName` with `List2`, and the value of `--output` to the same function with `List3`. That function returns false when the list has no line of that name, and both calls discard the result. The next statement presses `Command1` whenever `--play` is set, whatever became of the two selections. So a mistyped name leaves the list as it was, and playing starts with whatever is selected there, or with nothing.

The second half of the problem is that the person has no way to learn the right name from the command line. The usage line offers NAME and the option descriptions say no more than that a line is selected. The names of the system's MIDI ports come from other software, so they are not something a person can be expected to type from memory. Reporting a failed match helps, but a person writing a launcher also wants the names before the first attempt.

I therefore treat this as one feature with three parts: a way to print the names, a more forgiving match, and a message when the match still fails. Each part is weak without the others. A listing alone still leaves long names to be copied exactly, and a looser match alone would still fail silently.

For the listing I use `InputNames` and `OutputNames` of `p.midi`, straight after `AddPlayerDevices` has added the backends. That is the earliest point at which the names exist, and it comes before `WireHandlers` and the construction of `Form1`, so no window is built. Returning from `main` there also passes by `SaveRemembered`, which runs only after `QApplication::exec`, so asking for the names does not touch the remembered devices. The names go to standard output, indented under a heading for each direction, because the person asked for them and may want to pipe them.

The alternative is to fill the form's lists first and print their items. That would mean running `Form_Load` and more of the start-up for nothing, since the device lists are documented as holding the same names in device order. The synthesizer is already constructed by then, and it probably begins reading its sound font at that moment, so quitting may wait briefly for that thread. I accept this, because the alternative is a second way of adding backends just for the listing.

For the match, the whole name goes first, through the same `SelectDeviceByName` call as now. Any value that selects a line today selects the same line afterwards, even when it is also a part of another line's name. Only when that call returns false do I look for lines that contain the value, ignoring case, and I select one only if it is the single candidate. Picking the first of several would be simpler, but it would bring back the silent wrong device that this work is meant to remove.

Take a computer whose inputs are "Computer keyboard" and "Digital Piano MIDI 1". With `--input piano`, the present lines compare the whole name, get false, and leave `List2` as it was. Under the new lines the same call is false, the search finds only "Digital Piano MIDI 1", and that line is selected. With `--input i`, the present lines again do nothing, and so does the keyboard line under the new ones, since "Computer keyboard" has no letter i. The piano is the single candidate, which shows that even a very short part is honoured when it is unambiguous.

Now take `--output jack --play` where "Built-in synthesizer" is the only output. At present the selection fails without a word and `Command1` is pressed regardless. Afterwards a message says "No output device is named jack. There are:", followed by "Built-in synthesizer" on its own line, and `Command1` is not pressed. If two outputs contained "jack", the message would begin "More than one output device is named like jack:" and name just those two.

An empty value needs a decision, because an empty string is contained in every name. Without a guard, `--input ""` would select the computer keyboard on a machine that has no other input, which nobody asked for. I exclude the empty value from the search, so it finds no line and is reported like any other unknown name.

Both device options are evaluated even if the first one fails, so a person with two wrong names hears about both in one start. That is why the second call stands before the `&&` and not after it. I hold back only `--play`: the piece still opens and the window stays usable, so the person can pick the device and press the button. The messages go through `MsgBox`, as the message about an unreadable piece does. When a picture is being taken nobody is at the screen, and `QtUi` then writes messages to the error stream, so that path does not block on a dialog.

The texts deserve a word. I leave the descriptions of `--input` and `--output` exactly as they are, since the catalogue looks a text up by its wording and a changed description would probably lose its translation. The new option's description says that names may be given whole or in part, so the help still mentions it. The new texts appear as written until the catalogue has entries for them, which I expect to be a separate piece of work.

Tests should pin down that a whole name wins over a longer name that contains it, that a single partial match in another case selects its line, and that no match or several matches leave the selection alone, give the message and do not start playing. One more should run `--list-devices` and find "Computer keyboard" under the inputs, "Built-in synthesizer" under the outputs, and an exit status of 0.

@@ -1,16 +1,23 @@
 // tapaccordo: the window program.
 //
 //   tapaccordo [PIECE] [--input NAME] [--output NAME] [--play] [--screenshot FILE]
+//   tapaccordo --list-devices
 //
 // PIECE is opened as if chosen from the File menu (by its extension); --input and --output
-// select device lines by name, --play presses "Start playing", and --screenshot saves a picture
-// of the window once it has settled, then quits (for the documentation).
+// select device lines by name, or by a part of the name that fits one line only; --play presses
+// "Start playing" unless a device asked for could not be selected; and --screenshot saves a
+// picture of the window once it has settled, then quits (for the documentation).
+// --list-devices prints the names --input and --output take and quits without a window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/DeviceLists.h"
 #include "commands/OpenPiece.h"
@@ -27,6 +34,43 @@
 #include "play/devices/ComputerKeyboard.h"
 
 using namespace tap;
+
+namespace {
+
+// Writes the names that --input and --output take to standard output, one a line.
+void PrintDeviceNames(MidiDevices& midi) {
+    const auto print = [](std::string_view heading, const std::vector<std::string>& names) {
+        std::cout << InPersonsLanguage(heading).toStdString() << '\n';
+        for (const std::string& name : names) std::cout << "  " << name << '\n';
+    };
+    print("Input devices:", midi.InputNames());
+    print("Output devices:", midi.OutputNames());
+}
+
+// Selects the line of list that name means: the line of that very name, else the only line with
+// name in it, upper and lower case alike. When no line or more than one fits, the selection
+// stays, the person is told which names there are to choose from, and the result is false.
+// kind: "input" or "output", for the message.
+bool SelectDeviceMeant(Program& p, Control& list, const std::string& kind, const QString& name) {
+    const std::string asked = name.toStdString();
+    if (SelectDeviceByName(list, asked)) return true;
+
+    std::vector<std::string> meant;
+    for (const std::string& item : list.Items()) {
+        // Every line has the empty text in it; an empty name means none of them.
+        if (!name.isEmpty() && QString::fromStdString(item).contains(name, Qt::CaseInsensitive))
+            meant.push_back(item);
+    }
+    if (meant.size() == 1) return SelectDeviceByName(list, meant.front());
+
+    std::string text = meant.empty() ? "No " + kind + " device is named " + asked + ". There are:"
+                                     : "More than one " + kind + " device is named like " + asked + ":";
+    for (const std::string& item : meant.empty() ? list.Items() : meant) text += "\n" + item;
+    p.ui.MsgBox(text);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,7 +91,9 @@
     const QCommandLineOption outputOption("output", InPersonsLanguage("Select the output device line NAME."), "NAME");
     const QCommandLineOption playOption("play", InPersonsLanguage("Start playing once the piece is open."));
     const QCommandLineOption screenshotOption("screenshot", InPersonsLanguage("Save a picture of the window to FILE and quit."), "FILE");
-    options.addOptions({inputOption, outputOption, playOption, screenshotOption});
+    const QCommandLineOption listOption(
+        "list-devices", InPersonsLanguage("List the device names that --input and --output take, whole or in part, and quit."));
+    options.addOptions({inputOption, outputOption, playOption, screenshotOption, listOption});
     options.process(app);
 
     QtUi ui;
@@ -68,6 +114,10 @@
     if (remembering && !RememberedSoundFont().empty()) synthOptions.soundFont = RememberedSoundFont();
     const PlayerDeviceHandles devices = AddPlayerDevices(p.midi, std::move(synthOptions),
                                                          [&notices](const std::string& text) { notices.Opened(text); });
+    if (options.isSet(listOption)) {
+        PrintDeviceNames(p.midi);
+        return 0;
+    }
     ComputerKeyboard* keys = devices.keys;
 
     WireHandlers(p);
@@ -107,9 +157,13 @@
             else
                 ui.MsgBox("No open command reads " + piece.toStdString() + " (" + OpenableExtensions() + ")");
         }
-        if (options.isSet(inputOption)) SelectDeviceByName(p.form.List2, options.value(inputOption).toStdString());
-        if (options.isSet(outputOption)) SelectDeviceByName(p.form.List3, options.value(outputOption).toStdString());
-        if (options.isSet(playOption)) p.form.Command1.PerformClick();
+        bool devicesSelected = true;
+        if (options.isSet(inputOption))
+            devicesSelected = SelectDeviceMeant(p, p.form.List2, "input", options.value(inputOption));
+        if (options.isSet(outputOption))
+            devicesSelected = SelectDeviceMeant(p, p.form.List3, "output", options.value(outputOption)) && devicesSelected;
+        // Without the device asked for, the person chooses one and starts playing by hand.
+        if (options.isSet(playOption) && devicesSelected) p.form.Command1.PerformClick();
     });
     const int status = QApplication::exec();
     if (remembering) SaveRemembered(p, window, ui);
